The main road tests check a missing or broken prepared save only on the second leg, and a failing leg only at the start of the road. They should also show that a bad save on the first leg stops the road before anything plays, and that a failure on a later leg keeps the earlier verdicts. They should confirm that playing again on the same save continues from it and leaves the prepared save unchanged. Which files count as a starting save, and what a partly filled save carries on, need checks too. Every current check must remain.

The main road is a sequence of legs on one save file, so the interesting behaviour depends on where in the sequence something happens. The present checks hold that position fixed. The bad-save cases expect "leg first: 3 of 3 checks hold" followed by a stop at leg second, and the failing case expects leg first itself to report the missing line. A mistake that only appears at the other position would pass unnoticed.

The first leg deserves its own case because its prepared save has two uses. The comment on `roads::playChain` says that it is copied to the road's save file before play, and also that each leg's prepared save is checked before that leg. A copy made before the check, or a check that begins with the second leg, could therefore go wrong for leg first while leg second still behaves. The documented result is the same for both legs: exit code 2, with the file named.

I keep the three existing bad saves and play each of them a second time with the save on leg first. Take `input/walk.txt`. Today it gives the verdict of leg first and then a stop at leg second, with one `scene load fixturemeadow` in the output. On leg first I expect only the stop line, which says that the save "is not JSON", and no scene load at all. That count of 0 is what proves that nothing played.

With two expectations for the same sentence, building it inline twice would be clumsy. The present expression also compares `c.fault` with a literal in order to append ` (no "version" 1)` for one case, which hides part of the expected text in the assertion. I put the full fault text in the case table and build the line in a small `stopLine` function from the leg, the save and the fault. For `roads.json` the resulting string is identical to the one expected now, so no check is loosened.

I do not assert whether the road's save file exists after a stop at leg first. The header does not say whether a broken prepared save may already have been copied by then, and a test should not settle a question that the contract leaves open. The exit code, the report and the empty play are all promised, so those are what I pin.

The failing-leg test needs the opposite extension. Today the leg that expects "walker Hero arrived 99" is the first of two, so the report holds one line and the scene loads once. If I move that expectation to the second of three legs, the exit code should still be 1. The report should be "leg first: 3 of 3 checks hold" and then leg second's complaint, with no closing "main road" line. Two scene loads show that leg second ran and leg third did not.

In that case I also read the save afterwards and expect `theScene` to be `fixturemeadow`. The bad-save test already makes this check after a stop, and a failure in the middle of the road should not discard the save either. It is a modest check, because both played legs use the same scene, but it would catch a road that deletes or empties its save when a leg fails.

Playing the road again is the ordinary way to use a long chain, because a player stops and comes back later. The new case runs two chains on one `RoadDir`. The first starts from `saves/cabinlesson.json`. The second has no prepared save on any leg, and its leg third requires `common.Quest_quests.10` to be `GoldGourds`. The second chain can only get that quest from the file that the first chain left, so a road that silently began a new game would fail at leg third.

I deliberately give the second chain no prepared save. What a first leg with a prepared save does when the player's file already exists is less clearly stated, and it still has to be checked before a test fixes it. The same case compares the text of the prepared file before and after both chains. That file is part of the data folder, so a runner that wrote to it instead of to the copy would damage the tree for other roads.

Which files count as a starting save is easier to test through `roads::startingSaveFault` than through the built player. It takes the data folder as an argument, so a temporary folder can supply small files of any content without adding fixtures to the real data. The header defines a usable save as a JSON object of "version" 1, and the result for one is an empty string.

For `{"version": 1}` I therefore expect an empty string, and for `{"version": 2}` a non-empty one. An empty file, truncated JSON, an array and an object without a version must also produce a fault. I compare only emptiness there, and for the absent file I look only for the word "missing", because the exact wording is already pinned through the player's report. Pinning it twice would make a change of wording needlessly expensive.

The carried-state test compares an empty object, for which every field is null. That leaves open whether one missing branch affects the others. A save with quests and `theScene` but without `statdata` or `saveScene` should keep the first two and give null for `trigons` and `saveScene`. I add exactly that save, with unrelated `bag` and `volume` fields so that the check also shows that they are left out.

All of this stays in the test file and relies on behaviour that the headers document or that the present assertions already require. The cost is a few more runs of the player, each over the short five-second walk, which seems acceptable. The opening comment gains the later failure, the second play and the untouched prepared saves, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // played in order on one save, each checked; a leg whose prepared save is
 // missing or broken stops the road before it with exit code 2, naming the
 // file, while the legs before it keep their logs and their save; a failing leg
-// ends the road; a save the runner cannot use is left as it was.
+// ends the road, be it the first or a later one; a save the runner cannot use
+// is left as it was. A road played again on its save goes on from there, and
+// the prepared saves are only read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,12 @@
     return o;
 }
 
+// The line that stops the road before a leg whose prepared save has a fault.
+std::string stopLine(const std::string& leg, const std::string& save, const std::string& fault) {
+    return "leg " + leg + ": its starting save " + std::string(LYRECAST_DATA_DIR) + "/" + save + " " + fault +
+           "; the main road stops before it\n";
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -70,7 +78,7 @@
     const Case cases[] = {
         {"missing", "saves/mainroad/nosuchleg.json", "is missing"},
         {"not JSON", "input/walk.txt", "is not JSON"},
-        {"not a save", "roads.json", "is not a save of the game"},
+        {"not a save", "roads.json", "is not a save of the game (no \"version\" 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,14 +86,18 @@
         const Outcome o =
             playChain(dir, json::array({walkRow("first"), walkRow("second", {{"save", c.save}}), walkRow("third")}));
         EXPECT_EQ(o.exitCode, 2) << o.err;
-        EXPECT_EQ(o.err, "leg first: 3 of 3 checks hold\nleg second: its starting save " +
-                             std::string(LYRECAST_DATA_DIR) + "/" + c.save + " " + c.fault +
-                             (std::string(c.fault) == "is not a save of the game" ? " (no \"version\" 1)" : "") +
-                             "; the main road stops before it\n");
+        EXPECT_EQ(o.err, "leg first: 3 of 3 checks hold\n" + stopLine("second", c.save, c.fault));
         // The first leg's log and save are kept; nothing of the third played.
         EXPECT_EQ(count(o.out, "scene load fixturemeadow"), 1u) << o.out;
         EXPECT_NE(o.out.find("walker Hero arrived 4"), std::string::npos);
         EXPECT_EQ(dir.saved()["engine"]["theScene"], "fixturemeadow");
+
+        // On the first leg the same save stops the road before anything plays.
+        RoadDir fresh("lyrecast_mainroad_badfirst");
+        const Outcome none = playChain(fresh, json::array({walkRow("first", {{"save", c.save}}), walkRow("second")}));
+        EXPECT_EQ(none.exitCode, 2) << none.err;
+        EXPECT_EQ(none.err, stopLine("first", c.save, c.fault));
+        EXPECT_EQ(count(none.out, "scene load fixturemeadow"), 0u) << none.out;
     }
 }
 
@@ -99,6 +111,18 @@
         EXPECT_EQ(count(o.out, "scene load fixturemeadow"), 1u);
     }
     {
+        // A later leg that fails: the verdict before it stands, the save stays.
+        RoadDir dir("lyrecast_mainroad_failslater");
+        const Outcome o = playChain(
+            dir, json::array({walkRow("first"), walkRow("second", {{"expect", {"walker Hero arrived 99"}}}),
+                              walkRow("third")}));
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_EQ(o.err,
+                  "leg first: 3 of 3 checks hold\nleg second: no \"walker Hero arrived 99\" in the log\n");
+        EXPECT_EQ(count(o.out, "scene load fixturemeadow"), 2u) << o.out;
+        EXPECT_EQ(dir.saved()["engine"]["theScene"], "fixturemeadow");
+    }
+    {
         RoadDir dir("lyrecast_mainroad_broken");
         std::ofstream(dir.save()) << "{\"version\": 1,";
         const Outcome o = playChain(dir, json::array({walkRow("first"), walkRow("second")}));
@@ -106,6 +130,42 @@
         EXPECT_NE(o.err.find(dir.save()), std::string::npos) << "the runner names the file: " << o.err;
         EXPECT_NE(o.err.find("leg first: the runner refused the run (exit code 2)"), std::string::npos) << o.err;
         EXPECT_EQ(fileText(dir.save()), "{\"version\": 1,");
+    }
+}
+
+TEST(MainRoadChain, ARoadPlayedAgainGoesOnFromItsSaveAndThePreparedOneIsOnlyRead) {
+    RoadDir dir("lyrecast_mainroad_again");
+    const fs::path prepared = fs::path(LYRECAST_DATA_DIR) / "saves/cabinlesson.json";
+    const std::string before = fileText(prepared);
+    const Outcome once =
+        playChain(dir, json::array({walkRow("first", {{"save", "saves/cabinlesson.json"}}), walkRow("second")}));
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    // These legs bring no save: the quest can only come from the road before.
+    const Outcome again = playChain(
+        dir, json::array({walkRow("third", {{"saved", {{"common.Quest_quests.10", "GoldGourds"},
+                                                   {"engine.theScene", "fixturemeadow"}}}}),
+                          walkRow("fourth")}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err,
+              "leg third: 5 of 5 checks hold\nleg fourth: 3 of 3 checks hold\nmain road: 2 of 2 legs hold\n");
+    EXPECT_EQ(roads::carriedState(dir.saved()).at("quests").at(10), "GoldGourds");
+    EXPECT_EQ(fileText(prepared), before);
+}
+
+// The check before each leg, over files of our own in place of the data folder.
+TEST(MainRoadChain, OnlyAnObjectOfVersionOneIsAStartingSave) {
+    RoadDir dir("lyrecast_mainroad_startingsave");
+    roads::Road leg;
+    leg.save = "leg.json";
+    const auto faultOf = [&](const std::string& text) {
+        std::ofstream(dir.path / leg.save) << text;
+        return roads::startingSaveFault(leg, dir.path.string());
+    };
+    EXPECT_NE(roads::startingSaveFault(leg, dir.path.string()).find("missing"), std::string::npos);
+    EXPECT_EQ(faultOf("{\"version\": 1}"), "");
+    for (const char* text : {"", "{\"version\": 1,", "[1]", "{}", "{\"version\": 2}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(faultOf(text), "");
     }
 }
 
@@ -122,6 +182,14 @@
                                                {"trigons", {{"mountainmeadow", "gold"}}},
                                                {"saveScene", "cabin"},
                                                {"theScene", "titlescreen"}}));
+    // A save that holds a part of it: null only for what it lacks.
+    const json early = {{"version", 1},
+                        {"common", {{"Quest_quests", {"Base", "GourdIntro"}}, {"bag", {1, 2}}}},
+                        {"engine", {{"theScene", "cabin"}, {"volume", 3}}}};
+    EXPECT_EQ(roads::carriedState(early), json({{"quests", {"Base", "GourdIntro"}},
+                                                {"trigons", nullptr},
+                                                {"saveScene", nullptr},
+                                                {"theScene", "cabin"}}));
     EXPECT_EQ(roads::carriedState(json::object()),
               json({{"quests", nullptr}, {"trigons", nullptr}, {"saveScene", nullptr}, {"theScene", nullptr}}));
 }
